Restoring the session's document list does not notice every damaged value. If the stored count is smaller than the number of names that follow it, Restore returns a shortened session as if it were complete, and nothing is logged. A negative count passes silently as an empty session. Please make Restore accept a stored list only when it is exactly a count and that many names. Otherwise it should return an empty result and log the value as unreadable. What Save writes must stay byte for byte the same, and intact lists must restore as they do today.

Save writes a qint32 count and then each name into a QDataStream, and Restore reads the count and then that many strings. The only thing Restore checks is the stream status after the loop. That catches a value that ends too early, because a read past the end changes the status. It does not catch a value whose count is too small, because every read that takes place succeeds and nobody asks whether bytes are left over.

Suppose the names a, b and c are saved. The value is 22 bytes long: 4 for the count, and 6 for each name, made up of a 4-byte length and one UTF-16 character. If the count is damaged so that it reads 1, the present loop runs once and takes "a". The status is still Ok, and Restore returns a vector holding only "a" while 12 bytes remain unread. The comment in Restore promises all or nothing, so this partial session is exactly what the function means to avoid.

A negative count is the second hole. With -1 the condition i < count is false at once, the status is Ok, and an empty vector comes back without a log line. The result itself is acceptable, since the header promises an empty result when nothing readable is stored. The silence is not, because a damaged value then looks the same as a session with no documents. A count damaged to 0 in front of real names has the same effect.

PrefsStream.h already has the rule I want. DecodePrefsValue reads one value that must fill the bytes exactly, returns nothing silently for empty bytes, and calls LogUnreadablePrefs when the status is bad or the stream is not at its end. Restore repeats most of this by hand and leaves out the end check. I could add atEnd to the existing condition, but then the file would keep its own copy of a rule that the helper owns, and that copy is how the gap came about.

DecodePrefsValue needs a type with stream operators, so I introduce a small struct, SessionTabs, in the anonymous namespace, with operator<< and operator>> next to each other. The helpers are templates and find these operators through argument-dependent lookup, so no header has to change. This also puts both halves of the layout in one place. Today the writing half is in Save and the reading half in Restore, and a comment has to remind the reader that both must prepare their streams alike. With EncodePrefsValue and DecodePrefsValue the preparation happens inside the helpers on both sides.

A Qt container such as QVector<QString> would have the same layout and need no operators of my own. I decide against it because its stream operator probably reserves room for the announced count before it reads any element, so a damaged, huge count could request an enormous allocation. The present loop grows the vector name by name and stops at the first failed read. I keep that loop, with its comment, inside operator>>.

The separate lastSessionSize value might also look like a way to detect a wrong count. Save writes it in a second call after the list, so the two can disagree if the program stops between the calls, and a sound list would then be thrown away. The bytes of the list are enough to judge the list. I leave the SetInt call as it is, since something else may read that key.

For a negative count, operator>> sets the status to ReadCorruptData, so DecodePrefsValue rejects the value even when no bytes follow the count. In the example with the count damaged to 1, operator>> still reads "a", but the stream is not at its end. DecodePrefsValue therefore logs lastSessionTabs with its size of 22 and returns nothing, and Restore returns an empty vector. If the count is damaged to 5 instead, the fourth name fails to read, and the result is empty and logged both before and after the change.

The sound cases keep their results. The intact 22 bytes still give c, b, a, because the reversal stays in Restore, and the tests of the program expect that order. A saved empty list is only the 4-byte count 0, which fills the value exactly, so it restores as empty without a log line. A key that was never set gives empty bytes, which DecodePrefsValue passes over silently, as Restore does now. The written bytes do not change either: EncodePrefsValue calls PreparePrefsStream before it streams the value, and operator<< writes the same count and strings in the same order as Save does today.

Tests should store a three-name value with its count lowered to 1, one with extra bytes after the last name, and one holding only a negative count, and expect an empty result from each. The first two fail under the present code. The negative count already restores as empty, so only a check on the log would tell old from new there. A comparison of the stored bytes with a fixed value would guard the layout, and a round trip of an empty list would make sure that the stricter reading does not reject it.

@@ -1,8 +1,8 @@
 /*
  * Stores the session's document names and its current document as encoded values, and reads them
  * back. Each call fetches the general store anew; without one, saving does nothing and restoring
- * returns an empty result, with an error logged. Save and Restore must agree on the stream layout:
- * a 32-bit count followed by that many strings.
+ * returns an empty result, with an error logged. The names are stored in the stream layout of
+ * SessionTabs: a 32-bit count followed by that many strings, and nothing after them.
  */
 #include "DocumentsHistory.h"
 
@@ -21,6 +21,34 @@
 const std::string SESSION_SIZE_KEY = "lastSessionSize";
 const std::string LAST_FILE_KEY = "lastFile";
 
+// The document names in the order in which they were saved. The two operators define the stored
+// layout and must agree; a change to it would make the lists of earlier sessions unreadable.
+struct SessionTabs {
+    std::vector<QString> names;
+};
+
+QDataStream& operator<<(QDataStream& stream, const SessionTabs& tabs) {
+    stream << static_cast<qint32>(tabs.names.size());
+    for (const QString& name : tabs.names) stream << name;
+    return stream;
+}
+
+QDataStream& operator>>(QDataStream& stream, SessionTabs& tabs) {
+    tabs.names.clear();
+    qint32 count = 0;
+    stream >> count;
+    // No list has a negative count, so the value is damaged and not just empty.
+    if (count < 0) stream.setStatus(QDataStream::ReadCorruptData);
+    // The status check ends the loop at the first failed read, so a damaged, huge count cannot
+    // keep it running past the data.
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QString name;
+        stream >> name;
+        tabs.names.push_back(name);
+    }
+    return stream;
+}
+
 std::shared_ptr<App::ISettingsManager> historyStore() {
     auto store = GeneralStore();
     if (!store) LOG(ERROR) << "No settings store: the session history is not available";
@@ -37,14 +65,8 @@
 void DocumentsHistory::Save(const std::vector<QString>& names) {
     const auto store = historyStore();
     if (!store) return;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Restore prepares its stream with the same call; if the two sides differed, stored lists
-    // could become unreadable.
-    App::PreparePrefsStream(stream);
-    stream << static_cast<qint32>(names.size());
-    for (const QString& name : names) stream << name;
-    store->SetBytes(SESSION_TABS_KEY, App::ByteArrayConverter<QByteArray>()(bytes));
+    store->SetBytes(SESSION_TABS_KEY, App::ByteArrayConverter<QByteArray>()(
+                                          App::EncodePrefsValue(SessionTabs{names})));
     // A separate copy of the count; Restore relies on the one inside the stream.
     store->SetInt(SESSION_SIZE_KEY, static_cast<std::int32_t>(names.size()));
 }
@@ -52,28 +74,14 @@
 std::vector<QString> DocumentsHistory::Restore() const {
     const auto store = historyStore();
     if (!store) return {};
-    const QByteArray bytes = readBytes(*store, SESSION_TABS_KEY);
-    QDataStream stream(bytes);
-    App::PreparePrefsStream(stream);
-    qint32 count = 0;
-    stream >> count;
-    std::vector<QString> names;
-    // The status check ends the loop at the first failed read, so a damaged, huge count cannot
-    // keep it running past the data.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString name;
-        stream >> name;
-        names.push_back(name);
-    }
-    // All or nothing: names read before the failure are dropped too. Empty bytes also fail, on
-    // reading the count, but mean that nothing was stored and are not logged.
-    if (stream.status() != QDataStream::Ok) {
-        if (!bytes.isEmpty()) App::LogUnreadablePrefs(SESSION_TABS_KEY, bytes.size());
-        return {};
-    }
+    // All or nothing: names read before a failure are dropped too, and so is a list with bytes left
+    // over, whose count must be wrong. Empty bytes mean that nothing was stored and are not logged.
+    const auto tabs = App::DecodePrefsValue<SessionTabs>(readBytes(*store, SESSION_TABS_KEY),
+                                                         SESSION_TABS_KEY);
+    if (!tabs) return {};
     // Saving a, b, c restores c, b, a, so passing this result straight back to Save would flip the
     // stored order.
-    return {names.rbegin(), names.rend()};
+    return {tabs->names.rbegin(), tabs->names.rend()};
 }
 
 void DocumentsHistory::SaveCurrentDoc(const QString& path) {
